Typing in an owner-data list view does not find anything. The window asks the view which row matches the typed text, and the view's answer is 0 whatever was typed, which names the first row. Typing should move to the next row whose caption begins with the typed text, ignoring ASCII letter case and wrapping round when the window asks for that. If no caption fits, the answer should say so. Exact caption searches sent to the window should work the same way. OnData will then also be called for rows that are searched, not just drawn.

An owner-data list view holds no texts, so the common control cannot search by itself. When the user types in the list, or when someone sends LVM_FINDITEMW to the window, the control sends LVN_ODFINDITEMW to its parent and takes the result as a row index, with -1 meaning that nothing was found. ReflectedMessage has no case for that code. It sets m.Result to 0 before the switch, and the default branch only breaks, so the result stays 0.

For most notifications 0 is a harmless answer. For this one it is a claim that row 0 matches. The list is therefore not merely missing a convenience: it gives the same answer to every search, and the control has every reason to move the user to the first row when a key is pressed.

Take three rows whose captions OnData supplies as "Alpha", "beta" and "Bravo", with the user typing "b" and the search starting at row 0. Today the result is 0, which is "Alpha". With a real search, row 0 does not begin with "b", row 1 does, and the result is 1. If the same search starts at row 2, the result is 2, because "Bravo" matches without regard to case. Typing "z" gives 0 today and should give -1.

The texts are already within reach. Items()->Item(row) on an owner-data view returns the scratch item filled by OnData for that row, and GetItemCount gives the number of rows. A small function beside the drawing code can walk the rows through that public interface, so the class needs no new member. I prefer this to a new find event that the program would have to handle. The program already supplies every caption through OnData, and a second handler would only repeat that work.

For the comparison I use CompareText on the GBK strings and not a locale-aware wide comparison. CompareText ignores ASCII letter case only, and SetSortType orders captions with the same function, so searching and sorting agree about which captions are equal. A prefix test on bytes is safe here. The searched text consists of whole characters, and both strings are compared from their first byte, so equal bytes end at the same character boundary.

The searched text arrives as UTF-16 and has to be converted to GBK first. A character that GBK lacks may come out as some replacement, and that replacement could then match a caption that really contains it. I guard against this by converting back and comparing with the original; if the two differ, no row can hold the text and the answer is -1. An empty search text also gives -1, because otherwise it would be a prefix of every caption.

The flags decide the kind of match. LVFI_STRING alone asks for the whole caption, while LVFI_PARTIAL asks for a prefix and implies a string search. The value 0x0004 is LVFI_SUBSTRING, which is documented as the same as LVFI_PARTIAL. I am not sure every header version defines that name, so I write the number with a comment. A search that carries none of these flags looks for an lParam or a position. Owner-data rows have no lParam of ours and we do not compute positions, so -1 is the honest answer there.

The platform documentation describes iStart as the row at which the search starts, so I include that row. A negative start becomes 0. If the start lies at or past the count, the first loop runs zero times; with LVFI_WRAP the second loop then covers the rows from 0, and without it the result is -1. With wrapping, the second loop stops before the start row, so no row is looked at twice. In the example, "a" from row 1 fails on "beta" and "Bravo", wraps, and returns 0, which is now a real match.

The cost is one OnData call for each row looked at, so an unsuccessful search calls the handler at most once for every row. That is linear in the item count and happens once per search, which seems acceptable for a keystroke. Handlers written on the assumption that only drawn rows are requested will now be asked for others, so the comment in FilledScratch should mention it. The loops read GetItemCount on each step, because a handler that shrinks the list during a search would otherwise make Items()->Item raise for a row that no longer exists.

The search also refills the shared scratch item. A pointer kept from an earlier Items()->Item call may therefore show another row's texts after the user types. Drawing rows already has that effect, but the comment in TListItems::Item speaks only of the next such call, so I widen it. If OnData is not set, or the handler leaves the item untouched, the caption is blank; a blank caption is shorter than any non-empty search text and cannot match.

In ReflectedMessage the new case assigns m.Result only while ownerData_ is set, so an ordinary list keeps the result of 0 for this code. The control should not send it to such a list anyway, since it can search its own row texts. I also put a comment at the point where the result is initialised, because the meaning of 0 as a row index is exactly what went wrong here.

A test can build an owner-data view with the three captions and send LVM_FINDITEMW to its window, or pass a hand-made NMLVFINDITEMW through CN_NOTIFY to control iStart exactly. It should pin down a prefix match in the other letter case, a start row that matches itself, a wrapped match, the same search without LVFI_WRAP giving -1, "bra" without a prefix flag giving -1, and unknown text giving -1. A caption in Chinese is worth including, since the programs using this view set such texts. The existing owner-data use, a view with 80 rows in the scroll bar test, sets a count and does not depend on searching.

@@ -3,8 +3,9 @@
  * into TCustomListView, which inserts, rewrites or deletes the matching window columns and rows
  * while a window exists, storing each item's pointer in its row's lParam. In owner-data mode there
  * are no item objects: the view keeps only a count, and rows are filled on demand through OnData
- * into a single scratch item. The quiet_ counter is raised around the code's own row changes, so
- * the LVN_ITEMCHANGED notifications they cause do not reach OnSelectItem.
+ * into a single scratch item, both to draw them and to answer the window's searches for a caption
+ * (typing in the list, LVM_FINDITEMW). The quiet_ counter is raised around the code's own row
+ * changes, so the LVN_ITEMCHANGED notifications they cause do not reach OnSelectItem.
  */
 #include "toolkit/win/listview.h"
 
@@ -135,7 +136,7 @@
 TListItem* TListItems::Item(int index) const {
   if (index < 0 || index >= Count()) throw Exception("list item index out of range");
   // Owner-data lists return the shared scratch item refilled for this index, so its contents
-  // change on the next such call.
+  // change on the next such call, and whenever the window draws or searches its rows.
   if (owner_->ownerData_) return owner_->FilledScratch(index);
   return owner_->items_[static_cast<std::size_t>(index)].get();
 }
@@ -265,7 +266,8 @@
   auto* self = const_cast<TCustomListView*>(this);
   if (!scratch_) self->scratch_ = std::make_unique<TListItem>(self);
   TListItem* item = scratch_.get();
-  // The scratch item is emptied before OnData, so a handler that sets nothing gives blank text.
+  // The scratch item is emptied before OnData, so a handler that sets nothing gives blank text,
+  // which no search matches. A search comes here once for each row it looks at, drawn or not.
   item->caption_.clear();
   item->subItems_.clear();
   if (OnData) OnData(self, index, item);
@@ -295,6 +297,41 @@
   wide.copy(it.pszText, n);
   it.pszText[n] = 0;
 }
+
+// Searching an owner-data list.
+
+namespace {
+// Whether a caption answers a search for `wanted` (not empty): it must equal it, or only begin
+// with it when `prefix` is set. Case is ignored as CompareText does, so searching and text
+// sorting agree on which captions are equal.
+bool CaptionMatches(const std::string& caption, const std::string& wanted, bool prefix) {
+  if (caption.size() < wanted.size()) return false;
+  // Both strings are read from their first byte, so a matching prefix ends between characters.
+  return CompareText(prefix ? caption.substr(0, wanted.size()) : caption, wanted) == 0;
+}
+
+// The row that answers the window's search in an owner-data view, or -1 when there is none.
+int FindRow(const TCustomListView& view, const NMLVFINDITEMW& find) {
+  // 0x0004 is LVFI_SUBSTRING, documented as the same as LVFI_PARTIAL; not every header names it.
+  constexpr UINT prefixFlags = LVFI_PARTIAL | 0x0004;
+  const LVFINDINFOW& info = find.lvfi;
+  // Searches by lParam or by position have no answer here; a prefix flag implies LVFI_STRING.
+  if (!(info.flags & (LVFI_STRING | prefixFlags)) || !info.psz) return -1;
+  std::string wanted = WideToGbk(info.psz);
+  // Text that does not survive the way to GBK and back cannot stand in any caption.
+  if (wanted.empty() || GbkToWide(wanted) != info.psz) return -1;
+  bool prefix = (info.flags & prefixFlags) != 0;
+  // The start row is searched too. The count is read at each step, since OnData may change it.
+  int start = std::max(find.iStart, 0);
+  for (int row = start; row < view.GetItemCount(); ++row)
+    if (CaptionMatches(view.Items()->Item(row)->GetCaption(), wanted, prefix)) return row;
+  if (!(info.flags & LVFI_WRAP)) return -1;
+  // Wrapping goes on from the top and stops before the start row.
+  for (int row = 0; row < start && row < view.GetItemCount(); ++row)
+    if (CaptionMatches(view.Items()->Item(row)->GetCaption(), wanted, prefix)) return row;
+  return -1;
+}
+}  // namespace
 
 void TCustomListView::ColorChanged() {
   TWinControl::ColorChanged();
@@ -552,6 +589,8 @@
     return;
   }
   const auto* hdr = reinterpret_cast<const NMHDR*>(m.LParam);
+  // 0 is the neutral answer to the notifications below, except for LVN_ODFINDITEMW, where it
+  // names the first row.
   m.Result = 0;
   switch (hdr->code) {
     case LVN_COLUMNCLICK: {
@@ -587,6 +626,11 @@
       m.Result = 0;  // the row was already rewritten
       break;
     }
+    case LVN_ODFINDITEMW:
+      // The window has no texts of its own to search in owner-data mode; it takes the row index
+      // given here, or -1 when nothing fits.
+      if (ownerData_) m.Result = FindRow(*this, *reinterpret_cast<const NMLVFINDITEMW*>(hdr));
+      break;
     default:
       break;
   }
